When copying a seed file into the Tectonic cache fails or is interrupted partway, a truncated file can stay there, and later seeding keeps it as if it were whole. A seed file should appear under its own name only once completely copied, without replacing what the cache already holds.

For each plain file, copy_seed_tree asks whether anything exists at the target, skips the file if so, and otherwise lets fs::copy_file write straight to the target name with the error code ignored. The comment on that line says the engine fetches the file itself if needed, but that only holds while the name is absent. If the disk fills up partway, copy_file can leave the bytes written so far under the final name. The existence check then protects that fragment for good, and the engine probably reads it as a valid cache entry.

Take a seed file of 10 MB whose copy stops after 4 MB. Today the cache may hold a 4 MB file under the real name, and the next pass reaches the continue and leaves it. If I copy to a sibling name ending in ".seed-part" and rename it once copy_file reports success, the real name stays absent, so the engine or a later pass can still supply the file. A seed file that copies cleanly ends up under the same name with the same bytes as now.

Removing the target after a failed copy would be shorter, but it does nothing when the process is killed during the copy, because no code runs afterwards. The sibling name covers both cases. A part left by a killed run is removed before copying, since it may carry read-only permissions from the seed and refuse to be overwritten. If the engine has fetched the real file in the meantime, the leftover part stays, which wastes space but does not damage the entry.

Unlike copy_file with copy_options::none, rename replaces an existing file, so I check the target again just before renaming. A very small window remains there, which I accept; hard links would close it, but some file systems do not support them. Failures are still passed over silently, as the header promises. A test should place a truncated ".seed-part" file beside an absent target, then expect the full content under the real name and no part left behind. It should also confirm that an existing target keeps its content.

@@ -54,6 +54,22 @@
     return name + "-" + slugify(trimmed);
 }
 
+// Copies under a name beside the target and renames the finished copy, so a copy that fails or is
+// cut short never leaves a truncated file under the name the engine reads.
+static void copy_seed_file(fs::path const& source, fs::path const& target)
+{
+    auto part = target;
+    part += ".seed-part";
+    std::error_code ignored;
+    // A part left by an interrupted copy may be read-only, so it is removed, not written over.
+    fs::remove(part, ignored);
+    // rename would replace a file that the engine fetched during the copy, so look once more.
+    if (fs::copy_file(source, part, fs::copy_options::none, ignored)
+        && !fs::exists(fs::symlink_status(target, ignored)))
+        fs::rename(part, target, ignored);
+    fs::remove(part, ignored); // Already gone after a successful rename.
+}
+
 Result<void> copy_seed_tree(fs::path const& source, fs::path const& destination)
 {
     std::error_code error;
@@ -88,7 +104,8 @@
         // already in the cache is kept.
         if (fs::exists(fs::symlink_status(target, ignored)))
             continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::none, ignored); // The engine fetches it itself if needed.
+        // A file that fails to copy stays absent: the engine fetches it itself if needed.
+        copy_seed_file(entry.path(), target);
     }
     if (error)
         return os_error("cannot list " + source.string(), error);
